The headless platform's tests watch its clock mostly through NowUs(), the keys that polls return and the callbacks. WaitTarget(), DeliveredKeys(), DeliveredCount(), TickCount() and NextTickUs() are never checked here, although a front-end that paces the virtual clock to real time depends on them. Please extend the tests so that these answers are compared with what the platform then does: where a wait will end, which keys have arrived and when, and how many ticks have fired. Also cover keys inserted among scripted ones, including keys due at the same time, and a stop moved before a pending key.

The header describes AdvanceTo(), WaitTarget(), NextTickUs(), InsertKey(), StopAt() and the delivered-key accessors as the clock model for a front-end that paces virtual time to the wall clock. Such a front-end probably asks WaitTarget() how far to sleep before it lets the clock move. If that answer differs from where WaitUntil() really stops, the front-end sleeps for the wrong time, and a test that only reads NowUs() after the wait does not notice.

The test that types "1 2 3" shows the gap well. It waits with a deadline of 1000000 and checks that NowUs() is 10000, then waits twice more and checks that NowUs() is 1000000. It never asks what the platform predicts before each wait, and it does not check directly that the first key is already in the buffer at time 0. The stop at 20000 that its comment mentions is not checked by itself either.

I want each prediction to sit directly before the wait it describes. At time 0, WaitTarget(5000) has to be 5000 because the second key comes only at 10000, and WaitTarget(1000000) has to be 10000. After the first wait the target becomes 20000, and after the second it is the full 1000000. The existing checks on NowUs() then confirm the first and last of these predictions. A check that NowUs() is still 0 after the first two questions shows that asking does not move the clock.

For the delivered keys I need both codes and times, but KeyPress and ScriptedKey have no equality operator. Adding one would change a header for the sake of a test, so a small local helper that renders the keys as text is the better choice. It gives "1@0 2@10000" after the first wait, which also reads well in a failure message. The helper compares DeliveredCount() with the size of DeliveredKeys() as well, so wherever the list is checked, the count is checked with it. It casts the code to a char, so it suits plain characters and not arrows, and the scripts that use it type plain characters.

Delivered is not the same as taken, and the tests should pin that down. In the polling test the keys are taken at 1000, 110000 and 120000, while a is delivered at 0. After all three have been polled, the helper should still give "a@0 b@110000 c@120000". An implementation that reported only the keys still in the buffer would give an empty string there, and one that recorded the time of the poll would give 1000 for a. The present checks on codes and times would pass in both cases.

For ticks, the test already collects the times at which the handler runs, so TickCount() has an obvious value to be compared with. After one second the handler has run 18 times, and the next tick is the nineteenth, at 19 * 65536 * 1000000 / 1193182, which rounds down to 1043582. Adding up the rounded tick length of 54925 would give 1043575 instead, so the exact number also guards against accumulated rounding. At 60 seconds the count is compared again, because by then some ticks have fallen due during polls. I read the count only after a wait and not inside the handler, since whether the running tick is already counted there is not something the interface promises.

InsertKey() promises that a new key goes after the keys already due at its time. To test this I need a script with keys in it and insertions that do not come in time order. With "a b", b is due at 10000. Inserting x at 10000, y at 5000 and then z at 10000 must give "aybxz" when polled. An insertion that put equal times in front would give x or z before b, and one that merely appended would leave y behind b. Before any poll, only a has been delivered.

The last case combines a key and a stop. With an empty script and a long linger, the maximum time of 600000000 is the stop, so an unlimited wait targets that value. Inserting k at 40000 brings the target to 40000, and moving the stop to 30000 brings it to 30000. StopAt() is documented to move the stop only to an earlier time, so a later call with 50000 must leave StopUs() at 30000. The wait then ends at 30000 with the run closed and no key delivered.

I leave some boundaries alone on purpose. The header does not say whether a key inserted exactly at NowUs() enters the buffer at once or on the next advance, and it does not spell out what WaitTarget() returns for a deadline already in the past. Checks on those points would fix behaviour that nobody has promised. For the same reason, the keys that share 10000 are drained by polls, so the test does not depend on whether a wait that ends there has delivered all of them.

All the expected values follow from the script gaps, the tick formula and the documented rules, and virtual time keeps them exact on any machine. No platform code has to change, and the existing checks stay in place beside the new ones. Extending the tests that already set up these situations is better than repeating them in a separate group. Only the inserted keys and the moved stop need tests of their own.

@@ -30,6 +30,20 @@
   options.LingerUs = linger_us;
   options.MaxTimeUs = max_time_us;
   return options;
+}
+
+// The keys delivered into the buffer so far, taken or not, written as "a@0 b@10000" so that a
+// failure shows codes and times together. Only for keys that are plain characters.
+std::string Delivered(const HeadlessPlatform& platform) {
+  const std::vector<ScriptedKey> keys = platform.DeliveredKeys();
+  EXPECT_EQ(platform.DeliveredCount(), keys.size());
+  std::string text;
+  for (const ScriptedKey& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(key.Key.Code);
+    text += '@' + std::to_string(key.AtUs);
+  }
+  return text;
 }
 
 TEST(HeadlessPlatformTest, PollsAdvanceTimeAndHandOutKeysInOrder) {
@@ -53,17 +67,26 @@
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{'a', 'b', 'c'}));
   // b arrives at 110 ms (a's gap plus the wait), c one gap later.
   EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 110000, 120000}));
+  // Taken keys still count as delivered, at the time they arrived and not that of the poll.
+  EXPECT_EQ(Delivered(platform), "a@0 b@110000 c@120000");
 }
 
 // The keys fall due at 0, 10000 and 20000. The first is in the buffer before any wait begins, so
 // only the other two can end one.
 TEST(HeadlessPlatformTest, KeysWaitInTheBufferUntilPolled) {
   HeadlessPlatform platform(Options("1 2 3", 600000000));
+  EXPECT_EQ(Delivered(platform), "1@0");
+  EXPECT_EQ(platform.WaitTarget(5000), 5000u) << "no further key arrives by this deadline";
+  EXPECT_EQ(platform.WaitTarget(1000000), 10000u);
+  EXPECT_EQ(platform.NowUs(), 0u) << "asking where a wait ends moves no time";
   platform.WaitUntil(1000000);
   EXPECT_EQ(platform.NowUs(), 10000u) << "the wait ended when the second key arrived";
+  EXPECT_EQ(Delivered(platform), "1@0 2@10000");
   // This wait ends at 20000 with the third key. The next finds no key still to come and runs to
   // its full deadline.
-  platform.WaitUntil(1000000);
+  EXPECT_EQ(platform.WaitTarget(1000000), 20000u);
+  platform.WaitUntil(1000000);
+  EXPECT_EQ(platform.WaitTarget(1000000), 1000000u);
   platform.WaitUntil(1000000);
   EXPECT_EQ(platform.NowUs(), 1000000u) << "keys already buffered do not cut a wait short";
   std::string typed;
@@ -144,11 +167,15 @@
   ASSERT_EQ(tick_times.size(), 18u);  // 18.2 a second
   EXPECT_EQ(tick_times[0], 54925u);
   EXPECT_EQ(tick_times[17], 988657u);
+  EXPECT_EQ(platform.TickCount(), 18u);
+  // Nineteen times the rounded first tick would give 1043575.
+  EXPECT_EQ(platform.NextTickUs(), 1043582u);
   // A thousand polls carry the clock from 1 s to 2 s, so the total below also covers ticks that
   // fell due during polls.
   for (int i = 0; i < 1000; ++i) platform.PollKey();
   platform.WaitUntil(60000000);
   EXPECT_EQ(tick_times.size(), 1092u) << "60 s hold 1092 ticks, polled or waited";
+  EXPECT_EQ(platform.TickCount(), tick_times.size());
 }
 
 // What a tick handler adds while the clock runs takes effect within the
@@ -183,6 +210,37 @@
   // The fifth tick would come at 274627, after the moved stop at 222701, so a larger count means
   // that the wait ran too far.
   EXPECT_EQ(ticks, 4);
+}
+
+// The script's b is due at 10000, the same time as x and z, which come after it in the order they
+// were inserted. The y is inserted later than x but arrives before it.
+TEST(HeadlessPlatformTest, InsertedKeysTakeTheirPlaceAmongTheScriptedOnes) {
+  HeadlessPlatform platform(Options("a b"));
+  platform.InsertKey(10000, KeyPress{'x', 0});
+  platform.InsertKey(5000, KeyPress{'y', 0});
+  platform.InsertKey(10000, KeyPress{'z', 0});
+  EXPECT_EQ(Delivered(platform), "a@0") << "no inserted key arrives before its time";
+  std::string typed;
+  while (platform.NowUs() < 20000) {
+    if (auto key = platform.PollKey()) typed += static_cast<char>(key->Code);
+  }
+  EXPECT_EQ(typed, "aybxz");
+  EXPECT_EQ(Delivered(platform), "a@0 y@5000 b@10000 x@10000 z@10000");
+}
+
+TEST(HeadlessPlatformTest, TheWaitTargetFollowsAnInsertedKeyAndAMovedStop) {
+  HeadlessPlatform platform(Options("", 600000000));
+  EXPECT_EQ(platform.WaitTarget(UINT64_MAX), 600000000u);
+  platform.InsertKey(40000, KeyPress{'k', 0});
+  EXPECT_EQ(platform.WaitTarget(UINT64_MAX), 40000u);
+  platform.StopAt(30000);
+  EXPECT_EQ(platform.WaitTarget(UINT64_MAX), 30000u);
+  platform.StopAt(50000);
+  EXPECT_EQ(platform.StopUs(), 30000u) << "the stop only moves earlier";
+  platform.WaitUntil(UINT64_MAX);
+  EXPECT_EQ(platform.NowUs(), 30000u);
+  EXPECT_TRUE(platform.CloseRequested());
+  EXPECT_EQ(Delivered(platform), "") << "the key lies past the stop";
 }
 
 TEST(HeadlessPlatformTest, ShiftStateIsThatOfTheLastKeyTaken) {
